The koyomi tests check the yearly lists of solar terms and new moons only at a few known moments, while the marks of single days are tested over the whole range. A list could lose an entry or disagree with the days in some other year, and these tests would not notice. We want the lists held to the day marks for every year from 1900 to 2100. We also want the tool's complete output with seconds checked for whole years, including both ends of the range, and two known 2024 moments checked to the second.

The calendar answers the same question in two ways. For a single day, LunarDateOf says whether a lunar month begins and SolarTermOn says whether a term falls on it. For a year, NewMoonsOf and SolarTermsOf return lists of moments with a date and a secondOfDay. A lunar month begins on the day of its new moon in Japan's time, so the two views have to agree on every day of the range.

At present the new moon list is pinned for 2024: it has 13 entries, the entry at index 12 falls on 2024-12-31, and the entry at index 0 is compared to the minute. Those are good samples, but they are samples of one year. If NewMoonsOf dropped the last new moon of some other year, the checks on 2024 would still pass. The same holds for a yearly term list that went wrong in a year without a known moment.

More almanac values would be the obvious way to extend this, but each one covers one moment, and I would have to bring every value in from outside. The day marks already give a complete expectation for the dates. I therefore compare the lists with LunarDateOf and SolarTermOn over all years from kKoyomiFirst.year to kKoyomiLast.year. This follows the same approach as the month rules, which are also checked as a property of the range and end in a count of 74 leap months.

The comparison walks each year day by day, with one iterator into the new moon list and one into the term list. A day must be the next listed new moon exactly when its lunar day is 1, and it must be the next listed term exactly when SolarTermOn has a value. For a term the index must match as well. The iterators move only on a match, so an entry that is missing, duplicated, out of order or dated in another year stops the test at a specific date. After the last day of the year both iterators must be at the end, which catches surplus entries.

Take 2024-12-31 as an example. Today the test only states that moons[12].date equals that day. In the new walk the iterator points at that entry on that day, so the listed side is true, and the lunar day has to be 1. If a list for some year lacked the new moon of such a day, the listed side would be false against a lunar day of 1, and the failure would print the date. The present checks would stay silent unless that year were 2024.

The days at the edges need some care. The inner loop runs while d.year equals the year, so in 2100 it stops when AddDays reaches 2101-01-01, and LunarDateOf is never dereferenced outside its range. Inside the range it has a value by its declared contract. I also require 24 terms per year, because two empty answers could otherwise agree with each other. In addition, every secondOfDay must lie from 0 up to but not including 86400, since a value outside that span would mean that the date and the time were split wrongly.

The tool has the same weakness. Its new moon output is compared only in the first 20 characters, which is the line "2024-01-11 20:57:17" and its newline, so a list that broke off after that line would pass. I want the complete output of --terms-seconds and --new-moons compared with text built from the lists. The tool probably prints from these same functions, so the two texts should be identical, but that is an assumption about the program that the first run has to confirm.

For the tool I choose three years instead of the whole range, because each check starts a process. The years 1900 and 2100 are the ends of the range, where an off-by-one error is most likely, and 2033 is the year whose leap month is disputed. I leave the --terms form out of this comparison, because how it reduces seconds to minutes in general is a separate question, and the form with seconds shows the whole moment.

Building that text needs a time formatted as HH:MM:SS, so I put a small helper called ClockText next to Marks. It pads each part to two digits: 43582 seconds gives "12:06:22", and 20949 gives "05:49:09". Once it exists, the library test can state two moments to the second, 12:06:22 for the March equinox of 2024 and 20:57:17 for its first new moon. The minute comparison gives 726 for 43582 and also for 43619, so it cannot tell those two apart. Using the helper there also keeps it in use on Windows, where the tests of the tool are compiled out.

Nothing in the calendar itself has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the yearly lists too. The division of work is then clear: known values anchor the moments, the walk ties the lists to the days for every year, and the tool is held to the lists for the three chosen years.

@@ -1,5 +1,6 @@
 // The Japanese calendar's marks of known days (almanac values), the month rules over
-// the whole range, and the `koyomi` tool. Every day of the range is compared with an
+// the whole range, the yearly lists of terms and new moons against the days, and the
+// `koyomi` tool. Every day of the range is compared with an
 // independent computation by koyomi_reference.py (a test of its own).
 #include "calendar_logic/koyomi.h"
 #include "ini_test_support.h"
@@ -21,6 +22,12 @@
     std::string text = EraYearText(d) + " " + LunarDateText(*lunar) + " " + std::string(RokuyoName(*lunar));
     if (const auto term = SolarTermOn(d)) text += " " + std::string(SolarTermName(*term));
     return text;
+}
+
+// "05:49:09", a second of the day as the tool prints it.
+std::string ClockText(int second) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
 }
 
 struct DayCase {
@@ -121,6 +128,39 @@
     EXPECT_EQ(leapMonths, 74);  // 7 in every 19 years
 }
 
+// Over the whole range: a new moon is listed for exactly the first days of the lunar
+// months, and a term for exactly the days that SolarTermOn marks with it.
+TEST(Koyomi, YearlyListsAgreeWithDays) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    for (int year = kKoyomiFirst.year; year <= kKoyomiLast.year; ++year) {
+        const auto moons = NewMoonsOf(year);
+        const auto terms = SolarTermsOf(year);
+        EXPECT_EQ(terms.size(), 24u) << year;
+        // Each iterator moves on only at a match, so a missing, doubled or misplaced entry fails.
+        auto moon = moons.begin();
+        auto term = terms.begin();
+        for (Date d{year, 1, 1}; d.year == year; d = AddDays(d, 1)) {
+            const bool moonListed = moon != moons.end() && moon->date == d;
+            ASSERT_EQ(moonListed, LunarDateOf(d)->day == 1) << IsoText(d);
+            if (moonListed) {
+                ASSERT_TRUE(moon->secondOfDay >= 0 && moon->secondOfDay < kDaySeconds) << IsoText(d);
+                ++moon;
+            }
+            const auto mark = SolarTermOn(d);
+            const bool termListed = term != terms.end() && term->date == d;
+            ASSERT_EQ(termListed, mark.has_value()) << IsoText(d);
+            if (termListed) {
+                ASSERT_EQ(term->index, *mark) << IsoText(d);
+                ASSERT_TRUE(term->secondOfDay >= 0 && term->secondOfDay < kDaySeconds) << IsoText(d);
+                ++term;
+            }
+        }
+        // Nothing is left over after the last day of the year.
+        EXPECT_TRUE(moon == moons.end()) << year;
+        EXPECT_TRUE(term == terms.end()) << year;
+    }
+}
+
 TEST(Koyomi, OutsideTheRange) {
     // The day before the range, the day after it and a nonexistent date all give neither a lunar
     // date nor a term.
@@ -160,6 +200,9 @@
     ASSERT_EQ(moons.size(), 13u);  // the 13th on 12-31
     EXPECT_EQ(moons[12].date, (Date{2024, 12, 31}));
     EXPECT_EQ(minute(moons[0].date, moons[0].secondOfDay), minute({2024, 1, 11}, (20 * 60 + 57) * 60));
+    // Two of them to the second, as the tool prints them.
+    EXPECT_EQ(ClockText(terms[5].secondOfDay), "12:06:22");
+    EXPECT_EQ(ClockText(moons[0].secondOfDay), "20:57:17");
 }
 
 #ifndef _WIN32
@@ -192,6 +235,23 @@
     EXPECT_EQ(Run("--new-moons 2024").substr(0, 20), "2024-01-11 20:57:17\n");
 }
 
+// The complete output for a year is the library's list, one line per moment: both ends of the range
+// and 2033 with its leap month.
+TEST_F(KoyomiProgram, PrintsWholeYears) {
+    for (const int year : {kKoyomiFirst.year, 2033, kKoyomiLast.year}) {
+        std::string terms;
+        for (const SolarTermMoment& t : SolarTermsOf(year)) {
+            terms += IsoText(t.date) + " " + ClockText(t.secondOfDay) + " " + std::string(SolarTermName(t.index)) + "\n";
+        }
+        EXPECT_EQ(Run("--terms-seconds " + std::to_string(year)), terms) << year;
+        std::string moons;
+        for (const NewMoonMoment& m : NewMoonsOf(year)) {
+            moons += IsoText(m.date) + " " + ClockText(m.secondOfDay) + "\n";
+        }
+        EXPECT_EQ(Run("--new-moons " + std::to_string(year)), moons) << year;
+    }
+}
+
 // Missing or single dates, impossible or unpadded dates, a reversed range, dates outside the
 // range, a missing or bad year and an unknown option must all give exit code 2 and no output.
 TEST_F(KoyomiProgram, RejectsBadArguments) {
